For Spanish headwords without a part of speech, the guess from the written form misses common patterns. "pasarlo bien" and "dárselas de listo" count as phrases without a verb, "arreglárselas" and even "ir" as small words, and "burlón" beside "burlona" is not taken for an adjective. Learners therefore find such entries under the wrong word class. Infinitives with pronouns attached should count as verbs, known verbs should be recognised when they stand alone, and the usual gender pairs beyond -o/-a should make adjectives. Nouns such as "suerte" must not turn into verbs, and German results must stay unchanged.

The guess for Spanish rests on two helpers and a set of known verbs. `looksLikeSpanishInfinitive` removes a final "se" and then asks for one of the endings -ar, -er, -ir or -ír. `isVerb` looks a word up in `verbs_`, and for Spanish it tries once more without a final "se". In both places "se" is the only pronoun that the code knows, although Spanish writes "me", "te", "lo", "las" and several others together with the infinitive in exactly the same way.

"pasarlo bien" shows the effect, assuming that "pasar" is in `verbs_`. `isVerb("pasarlo")` finds neither the word itself nor a "se" to remove, and "bien" is no verb either. The first word then goes through `looksLikeSpanishInfinitive`, which sees an ending in "lo" and returns false. The phrase comes out as `kRedewendungOhneVerb`, although its verb stands right at the front.

Two pronouns bring a second difficulty, because the written accent appears. "dárselas" is "dar" with "se" and "las", and the accent only keeps the stress where it was. Removing the pronouns gives "dár", which is not how a dictionary lists the verb. A lookup therefore has to try the stem without that accent as well. It must also try the stem as it stands, since "reír" has an accent of its own.

The obvious short solution is to give `looksLikeSpanishInfinitive` a longer list of pronouns. I reject that, because Spanish has many ordinary words that end in this way by chance. "suerte" would become "suer" plus "te", "charla" would become "char" plus "la", and "parte" would become "par" plus "te". Each remainder has an infinitive ending and at least three bytes, so each of these words would turn into a verb.

So I separate taking a word apart from judging the parts. `splitPronouns` returns the word itself and each stem that is left after removing one or two pronouns, together with the number removed. It keeps all readings, because the endings overlap: "vernos" ends in both "nos" and "os", and only the first leaves "ver". `isVerb` then checks the stems against `verbs_`, and that check is what keeps "suerte" out, since "suer" is no verb.

The ending rule stays narrow. It still accepts a bare infinitive or one with "se", as today. In addition it accepts a stem in -ár, -ér or -ír before two pronouns, because that accent is strong evidence even when the verb is missing from the set. "cárteles" is the trap here, since it reads as "cár" plus "te" plus "les". I therefore ask for at least four bytes in such a stem. Short verbs such as "dar" and "ver" have to come from the verb set instead, where I expect such common verbs to be.

For "dárselas de listo", with "dar" in `verbs_`, the present lookup tries only "dárselas", because that word does not end in "se", and the result is again `kRedewendungOhneVerb`. With the new lookup, "las" comes off first and leaves "dárse", then "se" comes off and leaves "dár" with two pronouns. `withoutStressAccent` turns that into "dar", the set contains it, and the phrase becomes `kRedewendungMitVerb`.

Single words need the verb set too. At present the guess for one word uses only the ending, and the three-byte minimum turns away "ir" and "irse". Both end as `kKleinesWort` even when "ir" is a known verb. Asking `isVerb` before the ending rule fixes this and also covers "pasarlo" as a headword of its own. It does mean that any lower-case Spanish word found in `verbs_` is now a verb, whatever its ending. That seems right to me, because the set is documented as the verbs of the language.

The adjective test has a similar gap. `hasOtherGender` gives up at once unless the word ends in "o" or "a", and then it only swaps these two letters. "burlón" beside "burlona" fails in both directions: "burlón" ends in "n", and "burlona" is turned into "burlono", which nobody lists. Both get `kKleinesWort`. Pairs such as "español" and "española" or "francés" and "francesa" fail for the same reason.

I could derive the feminine by a general rule that adds "a" to any final consonant and drops the accent. That rule would also make an adjective of "un" beside "una", and it would pair "mercader" with "mercadera". A short table of ending pairs is safer and easier to read. It contains -o/-a as its first row, so "bermejo" and "bermeja" keep their result, and each row is tried from the masculine and from the feminine side. With it, "burlona" becomes "burlón" through the row for -ón and -ona, and both words come out as `kAdjektiv`.

The table does not solve everything that a partner of the other gender suggests. A pair of person nouns without any grammar, for example "patrón" and "patrona", now counts as adjectives too. Today such a pair gets `kKleinesWort`, which is no better, and a noun pair in -o and -a is already treated as adjectives. The evidence is the same in both cases, so I accept this instead of adding a list of exceptions.

The order of the tests matters. Phrases and capitalised words are decided before any Spanish rule, so "Hablar" remains a noun. Verbs come before gender partners, as they do now. For German, `isVerb` does the plain lookup and nothing more, and the Spanish tests for a single word stay behind `spanish_`. All strings here are Windows-1252, so the accented letters in the tables have to be written as byte escapes and not as UTF-8 literals.

A test should pin both sides of each rule. With "pasar", "dar" and "ir" in the verb set, "pasarlo bien" and "dárselas de listo" should give `kRedewendungMitVerb`, and "ir" should give `kVerb`. "arreglárselas" should give `kVerb` even without "arreglar" in the set, while "suerte" and "cárteles" stay `kKleinesWort`. "burlón" and "burlona" should each be `kAdjektiv` beside the other and `kKleinesWort` alone. A German instance with the same verb set should leave "pasarlo" at `kKleinesWort`.

The signatures do not change, so callers keep compiling, but the numbers they get for these Spanish headwords do change, and a dictionary built afterwards probably files those entries differently. That is the purpose of the work. The comment on the `WordClassGuess` constructor mentions the verb set only for phrases. It could later say that the set also decides single Spanish words, but nothing depends on that wording.

@@ -3,8 +3,9 @@
  * from the part of speech the grammar names, and isAffix marks pieces of words. WordClassGuess
  * covers headwords whose grammar names none and judges from the written form alone. A phrase is
  * split into lower-case words and tested against the verb set. A single word is sorted by its
- * capital letter and, for Spanish only, by its infinitive ending or by a partner of the other
- * gender among the article's headwords.
+ * capital letter and, for Spanish only, by the verb set, by its infinitive ending or by a partner
+ * of the other gender among the article's headwords. Spanish infinitives are recognised with the
+ * pronouns written onto them ("pasarlo", "dárselas") as well.
  */
 #include "qor-dictd/WordClass.h"
 
@@ -16,6 +17,12 @@
 namespace qor::dictd {
 
 namespace {
+
+// The endings that tell the masculine of a Spanish adjective from its feminine.
+struct GenderEndings {
+    std::string_view masculine;
+    std::string_view feminine;
+};
 
 struct PartOfSpeech {
     std::string_view name;
@@ -57,6 +64,31 @@
 // "-sen" in "lesen" is no verb of its own; "essen" is.
 constexpr std::size_t kShortestVerb = 4;
 
+// The pronouns Spanish writes onto an infinitive, at most two of them ("pasarlo", "dárselas").
+constexpr std::string_view kAttachedPronouns[] = {
+    "me", "te", "se", "nos", "os", "lo", "la", "le", "los", "las", "les",
+};
+constexpr int kMostPronouns = 2;
+
+// A bare ending such as "ir" is too little to guess a Spanish verb from.
+constexpr std::size_t kShortestInfinitive = 3;
+// "cárteles" is no verb "car" with "te" and "les"; "arreglárselas" is one.
+constexpr std::size_t kShortestAccentedStem = 4;
+
+// Windows-1252, tried in both directions by hasOtherGender.
+constexpr GenderEndings kGenderEndings[] = {
+    {"o", "a"},        // bermejo, bermeja
+    {"\xE1n", "ana"},  // alemán, alemana
+    {"\xE9s", "esa"},  // francés, francesa
+    {"\xEDn", "ina"},  // cantarín, cantarina
+    {"\xF3n", "ona"},  // burlón, burlona
+    {"or", "ora"},     // hablador, habladora
+    {"ol", "ola"},     // español, española
+    {"uz", "uza"},     // andaluz, andaluza
+    {"ete", "eta"},    // regordete, regordeta
+    {"ote", "ota"},    // grandote, grandota
+};
+
 // The punctuation around the words of a phrase ("¿Qué hora es?").
 constexpr std::string_view kPunctuation = " !?.,;:\"'\xA1\xBF";
 
@@ -82,24 +114,77 @@
            lowerChar(word[first]) != word[first];
 }
 
-// "hablar", "comer", "vivir", "reír" and their reflexive forms ("-se").
+// One reading of a Spanish word: what is left of it, and how many pronouns were taken off its end.
+struct PronounSplit {
+    std::string_view stem;
+    int pronouns;
+};
+
+// Every reading of the word, beginning with the word itself. "dárselas" gives "dárselas", "dárse"
+// and "dár". Most readings are no verbs ("suerte" gives "suer"), so the caller has to judge them.
+std::vector<PronounSplit> splitPronouns(std::string_view lower) {
+    std::vector<PronounSplit> splits{{lower, 0}};
+    // The list grows while it is read, so each reading is copied before the next ones are added.
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+        const PronounSplit split = splits[i];
+        if (split.pronouns == kMostPronouns)
+            continue;
+        for (const std::string_view pronoun : kAttachedPronouns) {
+            if (split.stem.ends_with(pronoun))
+                splits.push_back({split.stem.substr(0, split.stem.size() - pronoun.size()),
+                                  split.pronouns + 1});
+        }
+    }
+    return splits;
+}
+
+// "dár", the stem of "dárselas", becomes "dar": two pronouns bring an accent that the infinitive
+// alone does not have.
+std::string withoutStressAccent(std::string_view stem) {
+    std::string plain(stem);
+    if (plain.size() < 2 || plain.back() != 'r')
+        return plain;
+    char& vowel = plain[plain.size() - 2];
+    if (vowel == '\xE1')
+        vowel = 'a';
+    else if (vowel == '\xE9')
+        vowel = 'e';
+    else if (vowel == '\xED')
+        vowel = 'i';
+    return plain;
+}
+
+// "hablar", "comer", "vivir", "reír", their reflexive forms ("-se") and, by their accent, forms
+// with two pronouns ("arreglárselas").
 bool looksLikeSpanishInfinitive(std::string_view lower) {
-    if (lower.ends_with("se"))
-        lower.remove_suffix(2);
-    // The ending is tested after dropping "se", so "hablarse" is tested as "hablar" and passes.
-    // The length test turns away a bare two-letter ending such as "ir".
-    return lower.size() >= 3 && (lower.ends_with("ar") || lower.ends_with("er") ||
-                                 lower.ends_with("ir") || lower.ends_with("\xEDr"));
-}
-
-// "bermejo" and "bermeja": the masculine and feminine of an adjective.
+    return std::ranges::any_of(splitPronouns(lower), [lower](const PronounSplit& split) {
+        const std::string_view stem = split.stem;
+        if (split.pronouns == kMostPronouns)
+            return stem.size() >= kShortestAccentedStem &&
+                   (stem.ends_with("\xE1r") || stem.ends_with("\xE9r") || stem.ends_with("\xEDr"));
+        // A single pronoun other than "se" proves nothing: "suerte", "charla", "parte".
+        if (split.pronouns == 1 && !lower.ends_with("se"))
+            return false;
+        return stem.size() >= kShortestInfinitive &&
+               (stem.ends_with("ar") || stem.ends_with("er") || stem.ends_with("ir") ||
+                stem.ends_with("\xEDr"));
+    });
+}
+
+// "bermejo" and "bermeja", "burlón" and "burlona": the masculine and feminine of an adjective.
 bool hasOtherGender(std::string_view word, const std::vector<std::string>& otherForms) {
-    if (!word.ends_with('o') && !word.ends_with('a'))
-        return false;
-    std::string other(word);
-    // "bermejo" becomes "bermeja", which must appear exactly among otherForms.
-    other.back() = word.back() == 'o' ? 'a' : 'o';
-    return std::ranges::find(otherForms, other) != otherForms.end();
+    // The word with its ending replaced must appear exactly among otherForms.
+    const auto hasForm = [&](std::string_view ending, std::string_view otherEnding) {
+        if (!word.ends_with(ending))
+            return false;
+        std::string other(word.substr(0, word.size() - ending.size()));
+        other += otherEnding;
+        return std::ranges::find(otherForms, other) != otherForms.end();
+    };
+    return std::ranges::any_of(kGenderEndings, [&](const GenderEndings& endings) {
+        return hasForm(endings.masculine, endings.feminine) ||
+               hasForm(endings.feminine, endings.masculine);
+    });
 }
 
 } // namespace
@@ -130,15 +215,20 @@
 }
 
 bool WordClassGuess::isVerb(std::string_view lowerWord) const {
-    if (verbs_.contains(std::string(lowerWord)))
-        return true;
-    // "ponerse" is a form of "poner".
-    return spanish_ && lowerWord.ends_with("se") &&
-           verbs_.contains(std::string(lowerWord.substr(0, lowerWord.size() - 2)));
-}
-
-// A Spanish phrase with a verb starts with it ("escribir a máquina"), a
-// German one ends with it, often a compound ("die Hosen herunterlassen").
+    if (!spanish_)
+        return verbs_.contains(std::string(lowerWord));
+    // "ponerse" and "ponerlo" are forms of "poner", and so is "ponérselo" without its accent.
+    // "reírselo" is found as "reír", which keeps the accent.
+    return std::ranges::any_of(splitPronouns(lowerWord), [this](const PronounSplit& split) {
+        return verbs_.contains(std::string(split.stem)) ||
+               (split.pronouns == kMostPronouns &&
+                verbs_.contains(withoutStressAccent(split.stem)));
+    });
+}
+
+// A Spanish phrase with a verb starts with it ("escribir a máquina"), at
+// times with pronouns attached ("pasarlo bien"), a German one ends with it,
+// often a compound ("die Hosen herunterlassen").
 bool WordClassGuess::hasVerb(const std::vector<std::string>& lowerWords) const {
     if (std::ranges::any_of(lowerWords, [this](const std::string& w) { return isVerb(w); }))
         return true;
@@ -169,10 +259,15 @@
         return hasVerb(lowerWords(word)) ? kRedewendungMitVerb : kRedewendungOhneVerb;
     if (isCapitalised(word))
         return kNomen;
-    if (spanish_ && looksLikeSpanishInfinitive(lowerCase(word)))
-        return kVerb;
-    if (spanish_ && hasOtherGender(word, otherForms))
-        return kAdjektiv;
+    if (spanish_) {
+        // The verb set knows what the ending cannot tell: "ir" is too short for a guess, and
+        // "pasarlo" is a verb where "charla" is none.
+        const std::string lower = lowerCase(word);
+        if (isVerb(lower) || looksLikeSpanishInfinitive(lower))
+            return kVerb;
+        if (hasOtherGender(word, otherForms))
+            return kAdjektiv;
+    }
     return kKleinesWort;
 }
 
